When a header write or the saving of an update mark fails, the block in memory stops agreeing with the file. A failed header write leaves the update counter raised, although the file may still hold the old one, so header_written_elsewhere takes our own failure for another open's change. When the save after the mark fails, tstupd reports the error but leaves the update flag set, so the next change goes ahead without the mark ever being forced to disk. After either failure the block should match what the file holds, and the next change should try the mark again. Error codes stay as they are.

Two failures on the way to the update mark leave the block claiming something the disk does not confirm. Both come from state that is set in memory before the outcome is known and is not corrected when the outcome is bad.

The first is in write_header. It raises b.updcnt, copies the value into updcnt2, encodes the image and returns whatever write_region reports. If the write fails, the counter stays raised. With updcnt at 7 and a write refused before any byte moves, memory says 8 and the file still says 7. header_written_elsewhere is documented to compare the counter on disk with the block's own and to treat a difference as another open's write, and the virtual-close code sets outdated on that answer. A full disk can therefore probably turn into a file whose changes are refused until it is closed, although no one else touched it.

The second is in tstupd. The mark lambda clears updflg when the header write fails, but the later mbsave call has no such handling. If mbsave fails, the error is returned and updflg stays at kUpdChanged. On the next call, the check above the lambda sees the flag on the file, and on its host if there is one, and returns 0. The change then proceeds although the save that was meant to make the mark durable never succeeded. The contract of tstupd says that on failure the flags it set are restored so that the next change tries again, and this path does not keep it.

For the counter, putting the old value back on every failure would be too simple. write_header already tells its caller how many bytes reached the file, and a write cut short can end after the counter. The counter sits at offset 108 of the header and takes four bytes, little-endian. If at most 108 bytes moved, the file holds the old value; if 112 or more moved, it holds the raised one; in between, the low bytes are new and the high bytes are old. A small helper, counter_in_file, works this out from the old value, the raised value and the byte count.

With that helper, a counter of 7 and a write that moves nothing gives 7 again, matching the file. A write that moves 60 bytes also gives 7, while the flag at byte 56 has already arrived, so the mark is treated as unknown, as it is today. A write that moves 200 bytes before failing gives 8. The awkward case is a carry: from 0xFF to 0x100 with 109 bytes moved, only the low byte arrives, the file holds 0, and so does the block. Keeping the raised value whenever any counter byte had moved would be shorter, but it would be wrong in exactly that case.

I set updcnt2 to the same corrected value. The next header write raises updcnt and copies it again, so the copy in memory has no separate role to preserve, and keeping the two equal is easier to reason about than restoring each one. The invariant about the two counters in the comment at the top needs a sentence saying what a failed write leaves behind.

For the save, the obvious alternative is to keep the flag and remember that an mbsave is still owed. That needs another piece of state in the block, and repeating only the save is weaker: after a failed flush, a later flush can report success without the earlier data being safe. Clearing the flag makes the next change write the header afresh and then force it, which reuses the path that already exists.

Clearing the flag must not hide the mark that is probably already in the file. That is what kStMarkUnknown is for: the comment beside the lambda says the clean close then writes the header again whatever the flag in memory says. I therefore share one unmark lambda between the two failures. A failed write passes moved > 0, and a failed save always passes true, because the whole header had been handed over by then.

A member and its host need care. The host's flag may be taken back only if this call set it, since a host marked earlier may be covering changes that other members have already made. I note whether the host was clean before marking it, and clear it only in that case. The branch where the member is already marked and only the host gets a mark needs the same treatment when its mbsave fails. When the host's write succeeds and the member's own write fails, the host still keeps its mark, as the existing comment explains.

Tests should make a header write fail with nothing moved and check that the counter is unchanged and header_written_elsewhere answers false, then do the same with a short write that ends beyond the counter. For the save, one failing mbsave should leave updflg at 0 with kStMarkUnknown set, and the next tstupd should write and save again before it returns 0. A member in a host that was already marked should show the host's flag untouched. The codes returned for each failure are the same as before, because each path still passes its own rc through set_uerr.

@@ -11,11 +11,13 @@
 // Invariants:
 //  1. The update flag (+56) is 0xFF in memory only after a header carrying
 //     it was written, or while that write is being tried: tstupd restores
-//     the flags it set when the write fails, and when the failed write
-//     moved some bytes it takes the mark on disk as unknown (kStMarkUnknown)
-//     until a header write succeeds.
+//     the flags it set when the write or the save after it fails, and when
+//     the failed write moved some bytes, or the save failed, it takes the
+//     mark on disk as unknown (kStMarkUnknown) until a header write
+//     succeeds.
 //  2. The update counter (+108) and its copy (+236) are equal in every
-//     header this module writes.
+//     header this module writes. After a write that fails, both hold in
+//     memory the counter the file has at +108.
 //  3. A header read of a file whose extended part is 128 bytes leaves
 //     +256..+511 zero in memory, whatever an earlier file of the block held.
 //  4. A header is written only through a descriptor that holds the file
@@ -139,6 +141,17 @@
     return set_uerr(12);
 }
 
+// The update counter the file holds after a failed header write of which
+// the first `moved` bytes arrived: the counter is little-endian on disk, so
+// a write cut inside it leaves new low bytes below old high ones.
+uint32_t counter_in_file(uint32_t before, uint32_t raised, int32_t moved) {
+    int32_t n = moved - int32_t(offsetof(FILEHDR, updcnt));
+    if (n <= 0) return before;
+    if (n >= 4) return raised;
+    uint32_t mask = (uint32_t{1} << (8 * n)) - 1;
+    return (before & ~mask) | (raised & mask);
+}
+
 // wrthdr, telling the bytes that reached the file.
 int write_header(FCB *f, int32_t *moved) {
     *moved = 0;
@@ -146,6 +159,7 @@
     if (fcb_is_memory(f)) return set_uerr(0);
     if (int rc = refuse_unless_alone(f)) return rc;
     FILEHDR &b = f->hdr.base;
+    const uint32_t before = b.updcnt;
     b.updcnt++;
     f->hdr.ext.updcnt2 = b.updcnt;
     unsigned char buf[512];
@@ -156,7 +170,14 @@
         le::put16(buf + 92, kSfMember);
         le::put16(buf + 48, f->dirmode);
     }
-    return set_uerr(write_region(f, 0, buf, int32_t(n), moved));
+    int rc = write_region(f, 0, buf, int32_t(n), moved);
+    if (rc) {
+        // Else header_written_elsewhere would take this failure for a
+        // write of another open.
+        b.updcnt = counter_in_file(before, b.updcnt, *moved);
+        f->hdr.ext.updcnt2 = b.updcnt;
+    }
+    return set_uerr(rc);
 }
 
 // Binds the blocks of an index's additional members to the host: they follow
@@ -350,32 +371,46 @@
     // clean close would not write its header, and the last byte used that
     // the member's growth moved would be lost.
     if (f->hdr.base.updflg && (!host || host->hdr.base.updflg)) return 0;
-    // A header write that fails having moved some bytes (a write cut short
-    // carries byte 56) may have put the mark on disk: the mark is then
-    // unknown, and the clean close writes the header again whatever the
-    // flag in memory says. A write that moved nothing left the disk as it
-    // was.
-    auto mark = [](FCB *b) {
+    // A mark that fails is taken back in memory, so that the next change
+    // tries again. The disk may hold it all the same: a write cut short may
+    // have carried byte 56, and a header written whole may or may not last
+    // when mbsave fails to force it out. The mark is then unknown, and the
+    // clean close writes the header again whatever the flag in memory says.
+    // A write that moved nothing left the disk as it was.
+    auto unmark = [](FCB *b, bool maybe_on_disk) {
+        b->hdr.base.updflg = 0;
+        if (maybe_on_disk) b->stflags |= kStMarkUnknown;
+    };
+    auto mark = [&unmark](FCB *b) {
         b->hdr.base.updflg = kUpdChanged;
         int32_t moved = 0;
         int rc = write_header(b, &moved);
-        if (rc) {
-            b->hdr.base.updflg = 0;
-            if (moved > 0) b->stflags |= kStMarkUnknown;
-        } else {
+        if (rc)
+            unmark(b, moved > 0);
+        else
             b->stflags &= ~kStMarkUnknown;
-        }
         return rc;
     };
-    if (host && host->hdr.base.updflg == 0) {
+    const bool host_was_clean = host && host->hdr.base.updflg == 0;
+    if (host_was_clean) {
         if (int rc = mark(host)) return set_uerr(rc);
-        if (f->hdr.base.updflg) return set_uerr(mbsave(host));
+        if (f->hdr.base.updflg) {
+            int rc = mbsave(host);
+            if (rc) unmark(host, true);
+            return set_uerr(rc);
+        }
     }
     // Not marked on disk: the next change must try again. The host's header
     // went out with its mark, so the host keeps it and its clean close takes
     // it away again.
     if (int rc = mark(f)) return set_uerr(rc);
-    if (int rc = mbsave(host ? host : f)) return set_uerr(rc);
+    if (int rc = mbsave(host ? host : f)) {
+        // A host marked before this call may cover other members' changes:
+        // only a mark set here is taken back.
+        unmark(f, true);
+        if (host_was_clean) unmark(host, true);
+        return set_uerr(rc);
+    }
     return set_uerr(0);
 }
 
